ColliderShape2D::Contains cannot be trusted for boxes far from the world's origin. A unit box around (5000.5, 5000.5) denies covering its own centre, so OverlapPoint misses it. A box with NaN corners does the opposite and claims every point. Points meant to lie on an edge, of a box or a circle, are also lost to float rounding once coordinates are large. Contains should answer correctly wherever the shape lies, allow for float rounding at the edge of both kinds of shape, and report that a shape with NaN or infinite values covers nothing. Flat boxes must still cover nothing.

Contains decides a box in two stages. It sums Cross over consecutive corners to get twice the signed area, which gives the winding and rejects flat boxes, and then it checks that the point is on the same side of every edge. The edge check works on differences such as b - a and point - a, so it copes well with distance from the origin. The area sum does not: it multiplies absolute world coordinates in float and relies on large products cancelling.

A concrete case shows the failure. Take corners (5000, 5000), (5001, 5000), (5001, 5001) and (5000, 5001) with the point (5000.5, 5000.5). The products are around 25 million, where neighbouring floats are 2 apart, so 5001 * 5001 = 25010001 is stored as 25010000. In plain float arithmetic the four terms become -5000, 5000, 5000 and -5000, and the sum is 0 where the true value is 2. The fabs test then treats the box as flat and returns false for its own centre. At other positions the rounding error can be as large as the area itself, so even the sign is unreliable, and a wrong sign rejects interior points as well.

The cure is to take differences before multiplying. A helper that returns twice the signed area of a triangle serves both stages: the box's area is the sum of the triangles from corner 0, and each edge check is the triangle formed by the edge and the point. For the box above the two triangles give 1 and 1, so the area is 2. Each edge then gives 0.5 for the centre, and the answer is true.

I do the arithmetic in double rather than only reordering the float operations. Reordering would repair the small far box, but a long rotated floor still subtracts coordinates of very different size, and float rounds those differences. The corners and the point are floats already, so converting them costs almost nothing and needs no change to Vector2 or to ColliderShape2D. Double also keeps the products of very large coordinates from overflowing, which matters because an infinite tolerance would let any comparison through.

The second fault is how the comparisons treat NaN. If the corners are NaN, the area is NaN, and the test fabs(area) < 1e-12f is false, so the box is not rejected. In the loop, each "less than" against NaN is also false, so no edge returns false and the function ends in return true. Such a collider covers every point. OverlapPoint would then say yes wherever it is asked, and pointer routing probably would too. The circle branch already answers false for a NaN centre, because its comparison has to succeed for the point to be inside.

I therefore reject a non-finite area at once and write the edge condition as something that must hold: the point is refused unless its signed value is at least the negative tolerance. A NaN point against a healthy box now fails the first edge, where today it passes all four. For circles I require the reach to be finite, since a centre at infinity would otherwise compare infinity with infinity and succeed. This also means that a circle with an infinite radius covers nothing, where today it covers any finite point around a finite centre. I accept that, because it is the same rule as for boxes.

The third matter is the edge tolerance. The box uses a fixed 1e-6 units and the circle has none. Near 5000 floats are about 0.00049 apart, so 1e-6 is far below what a coordinate can express there. A circle centred at (5000, 0) with radius 0.7 shows it: the point x = 5000.7 is stored as roughly 5000.7002, its distance is about 0.7002, and today the answer is false although the caller named a point on the edge.

I make the tolerance the larger of 1e-6 and twice float's epsilon times the shape's largest coordinate. That covers the rounding of both the point and the outline. For that circle it is about 0.0012, so the edge point is accepted. It exceeds 1e-6 only once the largest coordinate passes about 4.2, and at 100 it is still only about 0.000024. A flat constant large enough for far shapes would make small colliders near the origin visibly too generous, so scaling is the better choice.

Giving circles the same tolerance changes results slightly: a point less than a millionth of a unit outside a circle near the origin now counts as inside, and a circle of radius zero covers a tiny neighbourhood instead of one exact point. I take the absolute value of the radius before adding the tolerance, because the present radius * radius ignores the sign and I want to keep that. Boxes with no area are different: they are still rejected before the tolerance applies, so a collider scaled to zero in one direction does not become a clickable line.

Mirrored scales still work, because the sign of the area continues to select the winding. The loop, the corner order and the 1e-12 limit for flat boxes stay as they are. I leave Bounds alone: it reports the outline itself, and widening it by the tolerance would alter the rectangle that callers get today. OverlapPoint needs nothing either, since it passes the question straight to Contains.

Tests should pin down the centre of the unit box at 5000 and a point clearly outside it, each in both windings. They should also check the circle's edge point at 5000.7, with a point a hundredth of a unit further out still refused. For bad values, a box with NaN corners, a NaN point against a sound box and a circle with an infinite centre should each give false. A flat box should refuse a point on its own line, so that the tolerance cannot bring it back.

@@ -7,14 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine
 {
 namespace
 {
-float Cross(Vector2 a, Vector2 b)
+/// The way between two coordinates. In double, so that nothing is lost when both are large.
+double Span(float from, float to)
 {
-    return a.x * b.y - a.y * b.x;
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+/// Twice the signed area of the triangle a, b, c: positive when c lies left of the line from a to b.
+/// Made of differences only, so it is as good far from the world's origin as near it.
+double Turn(Vector2 a, Vector2 b, Vector2 c)
+{
+    return Span(a.x, b.x) * Span(a.y, c.y) - Span(a.y, b.y) * Span(a.x, c.x);
+}
+
+double EdgeLength(Vector2 a, Vector2 b)
+{
+    return std::hypot(Span(a.x, b.x), Span(a.y, b.y));
+}
+
+double LargestCoordinate(Vector2 v)
+{
+    return static_cast<double>(std::max(std::fabs(v.x), std::fabs(v.y)));
+}
+
+/// How far outside an outline a point still counts as on its edge. World coordinates are floats, whose
+/// spacing grows with their size: the slack follows the outline's largest coordinate, from 1e-6 up.
+double EdgeSlack(double largestCoordinate)
+{
+    constexpr double epsilon = std::numeric_limits<float>::epsilon();
+    return std::max(1e-6, 2 * epsilon * largestCoordinate);
 }
 } // namespace
 
@@ -22,20 +49,28 @@
 {
     if (circle)
     {
-        Vector2 d = point - center;
-        return d.x * d.x + d.y * d.y <= radius * radius;
+        const double size = static_cast<double>(std::fabs(radius));
+        const double reach = size + EdgeSlack(LargestCoordinate(center) + size);
+        const double dx = Span(center.x, point.x);
+        const double dy = Span(center.y, point.y);
+        // An infinite reach would cover everything: a broken circle covers nothing, like a broken box.
+        return std::isfinite(reach) && dx * dx + dy * dy <= reach * reach;
     }
-    float area = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        area += Cross(corners[i], corners[(i + 1) % 4]);
-    if (std::fabs(area) < 1e-12f)
+    const double area = Turn(corners[0], corners[1], corners[2]) + Turn(corners[0], corners[2], corners[3]);
+    // Flat boxes cover nothing, nor do those with a NaN or infinite corner.
+    if (!std::isfinite(area) || std::fabs(area) < 1e-12)
         return false;
+    double largest = 0;
+    for (const Vector2& c : corners)
+        largest = std::max(largest, LargestCoordinate(c));
+    const double slack = EdgeSlack(largest);
     // Inside a convex outline: on the same side of every edge (either winding, as mirrored scales flip it).
-    float sign = area > 0 ? 1.0f : -1.0f;
+    const double sign = area > 0 ? 1.0 : -1.0;
     for (std::size_t i = 0; i < 4; ++i)
     {
         Vector2 a = corners[i], b = corners[(i + 1) % 4];
-        if (sign * Cross(b - a, point - a) < -1e-6f * (b - a).Length())
+        // Asked this way round, a NaN point fails the test instead of passing it.
+        if (!(sign * Turn(a, b, point) >= -slack * EdgeLength(a, b)))
             return false;
     }
     return true;
